The recording stop tests do not cover an application list that changes while a recording runs. Add coverage for a meeting during which one application is revoked and another is paired. At the stop, the revoked application should hear nothing, and the new one should get the post and be named in the meeting's record. Otherwise a revoked application could learn of a meeting unnoticed.

The test class has two data-driven tests: `webhooksReachPairedApplications` and `realTranscriberFinishesOrCleansUp`. Neither name speaks of pairings that change during a recording. The first one probably pairs its applications before the recording starts and leaves them alone until the stop, so a list read at the start and a list read at the stop would give the same result. A recording can last for hours, and a user may well revoke or pair an application in that time. The stop should go by the pairings that hold when it tells the applications.

I want one recording with both changes in it. An application is paired, the recording starts, that application is revoked, and a second one is paired before the stop. Both endpoints answer 204, so a missing post cannot be explained by a refusal. Only the moment of pairing separates the two applications. The opposite mistakes then show in one run, because a stale list would both reach the revoked application and miss the new one.

A further row in the existing webhook test is the obvious alternative. Its rows vary a status and whether the recording is empty, though, while this scenario needs store changes between the start and the stop. It would add a branch to the body and different expectations for each receiver. A separate slot with a fixed scenario reads more plainly, at the price of repeating the short setup. I keep `LocalAPIServer`, `ConsumerStore` and `WebhookDispatcher` real, since the way they work together is what is being tested. `ConsumerStore` applies and writes each change before `revoke` or `update` returns, so no waiting is needed between the changes and the stop.

With the expected behaviour, the endpoint of the revoked application records 0 bodies and the endpoint of the added one records 1, which contains the meeting's id. `deliveredTo` in the stored record is then a list with exactly one entry, the id of the added application. If the dispatcher worked from the list as it stood at the start, the counts would be 1 and 0, and `deliveredTo` would name the revoked application. The class as it stands has no slot that runs this sequence, so such a regression would probably go unnoticed.

Two details keep the checks meaningful. The tracks have to be written at full size, because an empty recording tells nobody, and the check on the revoked application would then pass for the wrong reason. The test therefore also checks that the coordinator ends in `RecordingState::Finished`. The comparison of `deliveredTo` is against the whole list and not a search for one id, so an extra entry for the revoked application fails too. The number of saves after transcription is already compared in the existing webhook test, so I leave it out here. No production code has to change for this.

@@ -103,6 +103,7 @@
 private Q_SLOTS:
     void webhooksReachPairedApplications_data();
     void webhooksReachPairedApplications();
+    void webhooksFollowPairingsChangedWhileRecording();
     void realTranscriberFinishesOrCleansUp_data();
     void realTranscriberFinishesOrCleansUp();
 };
@@ -197,6 +198,47 @@
     // One change follows transcription in both rows. A delivery to record adds a second, and when
     // nobody accepted there is no extra save.
     QCOMPARE(savesAfterTranscription, delivered.isEmpty() ? 1 : 2);
+}
+
+void tst_RecordingStopServices::webhooksFollowPairingsChangedWhileRecording()
+{
+    Rig rig;
+    FakeSecretStore secrets;
+    ConsumerStore consumers(secrets, rig.clock);
+    consumers.load();
+    LocalAPIServer server(rig.store, consumers, rig.clock);
+    WebhookDispatcher dispatcher(consumers, rig.clock);
+    LocalAPIServerAdapter serverAdapter(server);
+    WebhookDispatcherAdapter dispatcherAdapter(dispatcher);
+    rig.apiServer = &serverAdapter;
+    rig.webhooks = &dispatcherAdapter;
+    // Both would accept a post, so the pairing alone decides who hears of the meeting.
+    Receiver revoked(204);
+    Receiver added(204);
+    QVERIFY(revoked.start());
+    QVERIFY(added.start());
+    const auto pair = [&consumers](const QString &name, const QString &url) {
+        Consumer consumer = consumers.createConsumer(name, false);
+        consumer.webhookURL = QUrl(url);
+        consumers.update(consumer);
+        return consumer;
+    };
+    const Consumer revokedApp = pair(QStringLiteral("Revoked"), revoked.url());
+
+    ExposedRecordingCoordinator &coordinator = rig.make();
+    const QUuid meetingId = rig.startRecording();
+    writeFullTracks(*rig.fakeCapture.directory);
+    // The recording is running: one application leaves and another arrives before the stop.
+    consumers.revoke(revokedApp.id);
+    const Consumer addedApp = pair(QStringLiteral("Added"), added.url());
+    stop(coordinator);
+
+    QVERIFY(coordinator.state().is<RecordingState::Finished>());
+    QVERIFY(revoked.bodies().isEmpty());
+    QCOMPARE(added.bodies().size(), 1);
+    QVERIFY(added.bodies().first().contains(Uuid::toString(meetingId).toLatin1()));
+    QCOMPARE(test::storedMeetingRecord(meetingId)->deliveredTo,
+             QStringList {Uuid::toString(addedApp.id)});
 }
 
 void tst_RecordingStopServices::realTranscriberFinishesOrCleansUp_data()
